When a saved character or theme cannot be used, starting a run falls back to another one, but the repair is careless. If the catalog knows none of the owned names, its first name is appended even when the list already holds the profile's maximum, so the list passes that limit. The default should then take the place of the last name. When the character is replaced, the accessory chosen for the old one is still handed to the new one; both the run and the profile should go back to no accessory. Usable selections, fallback order and warning texts must stay as they are.

`ChooseOwned` does two jobs today. It decides which name the run gets, and it repairs the profile when the stored choice cannot be used. The decision is sound: the name at `used` if the catalog has it, otherwise the first owned name the catalog has, otherwise the catalog's first entry. The repair has two faults, and both come from what the function does not consider or does not tell its caller.

The first fault is in the last resort. When no owned name is known and the catalog is not empty, the code calls `owned.push_back(catalog.front().name)` without looking at the size of the list. `PlayerData` declares `k_MaxOwnedNames` as 256 for these lists. It also documents that a save holding more than the game can make is moved aside and the profile starts afresh. The reader probably applies that rule to the owned names too, although I still have to check it in the reading code. If it does, the repair that is meant to let the run start can cost the player the whole profile at the next launch.

A concrete case shows it. Suppose `characters` holds 256 names, none of them in the catalog, `usedCharacter` is 0 and the catalog's first entry is "cat". Today the list grows to 257 names and `usedCharacter` becomes 256. The run starts, and the next save writes a list one name over the limit. With the new code the list stays at 256 names, the last one becomes "cat", `usedCharacter` becomes 255, and the run starts with the same character.

The second fault is in `Selection`. It takes the character from `ChooseOwned` and then copies `p.usedAccessory` without any condition. `ChooseOwned` returns only a string, so `Selection` has no direct sign that the character is a substitute. The accessory is a plain number with -1 for none, and owned accessories are stored under a key that begins with the character's name. The number is therefore probably an index into one character's own accessories, and it means nothing on another character.

Take `characters` as "cat" and "raccoon", `usedCharacter` 1, `usedAccessory` 2, and a catalog that has only "cat". Today `Selection` returns "cat" with accessory 2, which is either some unrelated item or no item at all. With the new code it returns "cat" with accessory -1, and `usedAccessory` in the profile is -1 as well. `usedAccessory` is not stored and starts at -1, so a fresh process rarely gets here. `Reload`, however, replaces the stored fields and keeps `usedAccessory`, and that is a direct way for the two to stop matching.

For the full list I consider returning the catalog's first name without owning it. That would keep every name in the save, but `used` would go on pointing at a name the catalog lacks. The header promises that the profile's index is set to the fallback and that there is one warning. `LoadoutState` calls `Selection` without using its result, so it probably relies on the profile being repaired afterwards. Leaving the index wrong would break that, so the default has to be in the list.

Something must then give way, and I choose the last name. At that point the search has already found that the catalog has none of the owned names, so whichever one goes cannot be used by this build. Taking the last place keeps the other positions unchanged, and the resulting index is the size of the list minus one, exactly as after an append. One name is lost, but only from a list that is full and entirely unknown, and that is a smaller loss than a save that may be refused.

For the accessory, `Selection` could compare `p.usedCharacter` before and after the call. That would miss the case where `used` is already the last place of a full list, because the index then stays the same, and it infers the outcome from a side effect, so anyone reading it would have to know how `ChooseOwned` repairs the index. I prefer that `ChooseOwned` states the result: it returns a small `OwnedChoice` with the name and a `replaced` flag. The theme call needs only the name and ignores the flag.

Since the return type changes and the last resort gains a rule of its own, I also split the function into its steps. Whether `used` is a place in the list, whether the catalog knows a name, how the old choice is worded, which owned name comes first and how the default becomes owned each get a small helper. `ChooseOwned` then reads as the policy alone. The limit sits in `OwnDefault`, the only helper that changes the list.

The order of operations matters in one respect. The description of the old choice has to be made before the default is stored, because it quotes the name at `used` or the number of owned names. If `used` is 255 in a full list, `OwnDefault` overwrites that very name, and a description made later would quote the new one. I therefore call `DescribeUsed` first and keep its result for the warning. Its wording is unchanged, and so is the building by `append`, which is there because of a false GCC 12 diagnostic.

The case of an empty catalog keeps its meaning. `IsKnown` accepts any name while nothing is loaded, so an index within the list is returned as it is, and an index outside it falls back to the first owned name. If the list is empty too, `ChooseOwned` returns an empty name with `replaced` false, and neither the profile nor the accessory is touched. A later call with a loaded catalog makes the real replacement, and the accessory is cleared then.

The reset happens once per replacement and does not linger. After the repair, `usedCharacter` points at a usable name, so the next call returns early with `replaced` false. An accessory the player picks on the new character is then passed through normally. A theme that has to be replaced leaves the accessory alone, because only the character's flag is read.

Nothing changes for callers in type or in signature. `Selection` still returns a `RunSelection`, and the track manager reads it as before. A caller can notice two differences: an accessory of -1 after a character has been replaced, and a full list whose last name has become the default. Only `<algorithm>` is needed in addition, for `std::any_of` and `std::find_if`. `k_MaxOwnedNames` is already public in `PlayerData`.

Tests should go through `Selection` with a loaded catalog. One fills `characters` with `k_MaxOwnedNames` unknown names and expects the same size, the catalog's first name in the last place and the index pointing at it. It should run once with `usedCharacter` 0 and once with the last index, where the warning must still quote the old name. Another sets an accessory with an unusable character and expects -1 in both the result and the profile. A third checks that a usable character keeps its accessory, also when the theme has to be replaced. A list with room should still grow by exactly one name.

@@ -1,5 +1,6 @@
 #include "track/RunProfile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "character/CharacterCollider.h"
@@ -26,44 +27,77 @@
 
 namespace {
 
-// The owned name at `used` when the catalog has it; otherwise the first owned name it has,
-// and failing that the catalog's first, owned from then on as a new profile owns its
-// default. A save may point past its list, name what the catalog lacks, or own nothing: the
-// run must still start. `used` is set to the choice, so the warning comes once. Before the
-// catalog is loaded (`catalog` empty) any owned name will do.
+// A name for the run, and whether the profile's own choice had to give way to it.
+struct OwnedChoice {
+    std::string name;
+    bool replaced = false;
+};
+
+bool IsPlaceIn(const std::vector<std::string>& owned, int32_t used) {
+    return used >= 0 && used < static_cast<int32_t>(owned.size());
+}
+
+// Whether the catalog has the name. Before it is loaded (`catalog` empty) any name will do.
 template <class Entries>
-std::string ChooseOwned(std::vector<std::string>& owned, int32_t& used, const Entries& catalog,
-                        const char* what) {
-    auto known = [&](const std::string& name) {
-        if (catalog.empty()) return true;
-        for (const auto& e : catalog)
-            if (e.name == name) return true;
-        return false;
-    };
-    const bool inRange = used >= 0 && used < static_cast<int32_t>(owned.size());
-    if (inRange && known(owned[static_cast<size_t>(used)])) return owned[static_cast<size_t>(used)];
+bool IsKnown(const Entries& catalog, const std::string& name) {
+    if (catalog.empty()) return true;
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [&](const auto& e) { return e.name == name; });
+}
+
+// The profile's unusable choice, as the warning words it.
+std::string DescribeUsed(const std::vector<std::string>& owned, int32_t used) {
     // Built by appending: GCC 12 sees a false array-bounds fault in these concatenations.
     std::string was;
-    if (inRange) {
+    if (IsPlaceIn(owned, used)) {
         was.append("'").append(owned[static_cast<size_t>(used)]).append("' (not in the catalog)");
     } else {
         was.append("number ").append(std::to_string(used)).append(" of ");
         was.append(std::to_string(owned.size())).append(" owned");
     }
-    int32_t pick = -1;
-    for (size_t i = 0; i < owned.size() && pick < 0; ++i)
-        if (known(owned[i])) pick = static_cast<int32_t>(i);
-    if (pick < 0 && !catalog.empty()) {
-        owned.push_back(catalog.front().name);
-        pick = static_cast<int32_t>(owned.size()) - 1;
-    }
-    if (pick < 0) return "";
+    return was;
+}
+
+// The place of the first owned name the catalog has, or -1.
+template <class Entries>
+int32_t FirstKnown(const std::vector<std::string>& owned, const Entries& catalog) {
+    const auto it = std::find_if(owned.begin(), owned.end(), [&](const std::string& name) {
+        return IsKnown(catalog, name);
+    });
+    return it == owned.end() ? -1 : static_cast<int32_t>(it - owned.begin());
+}
+
+// Makes the name owned, as a new profile owns its default, and returns its place. Called when
+// the catalog has none of the owned names: in a list that is full already the last of them
+// gives way, so that the list does not grow past the profile's limit.
+int32_t OwnDefault(std::vector<std::string>& owned, const std::string& name) {
+    if (owned.size() < static_cast<size_t>(PlayerData::k_MaxOwnedNames))
+        owned.push_back(name);
+    else
+        owned.back() = name;
+    return static_cast<int32_t>(owned.size()) - 1;
+}
+
+// The owned name at `used` when the catalog has it; otherwise the first owned name it has,
+// and failing that the catalog's first, owned from then on. A save may point past its list,
+// name what the catalog lacks, or own nothing: the run must still start. `used` is set to the
+// choice, so the warning comes once.
+template <class Entries>
+OwnedChoice ChooseOwned(std::vector<std::string>& owned, int32_t& used, const Entries& catalog,
+                        const char* what) {
+    if (IsPlaceIn(owned, used) && IsKnown(catalog, owned[static_cast<size_t>(used)]))
+        return {owned[static_cast<size_t>(used)], false};
+    // Worded first: owning the default may overwrite the name it quotes.
+    const std::string was = DescribeUsed(owned, used);
+    int32_t pick = FirstKnown(owned, catalog);
+    if (pick < 0 && !catalog.empty()) pick = OwnDefault(owned, catalog.front().name);
+    if (pick < 0) return {};
     std::string message("The profile's ");
     message.append(what).append(" ").append(was).append(" cannot be used: '");
     message.append(owned[static_cast<size_t>(pick)]).append("' is used instead");
     Log::Warning(message);
     used = pick;
-    return owned[static_cast<size_t>(pick)];
+    return {owned[static_cast<size_t>(pick)], true};
 }
 
 }  // namespace
@@ -77,10 +111,14 @@
     if (selectionOverride) return *selectionOverride;
     PlayerData& p = Profile();
     RunSelection s;
-    s.character =
+    const OwnedChoice character =
         ChooseOwned(p.characters, p.usedCharacter, CharacterDatabase::dictionary(), "character");
+    s.character = character.name;
+    // The accessory was picked for the profile's character: one that stands in for it wears
+    // none.
+    if (character.replaced) p.usedAccessory = -1;
     s.accessory = p.usedAccessory;
-    s.theme = ChooseOwned(p.themes, p.usedTheme, ThemeDatabase::dictionnary(), "theme");
+    s.theme = ChooseOwned(p.themes, p.usedTheme, ThemeDatabase::dictionnary(), "theme").name;
     return s;
 }
 
